When more than four peak names crowd together above the spectrum, the picture prints some of them on top of each other. Names that would overlap are stacked upwards, but the stack stops at its fourth level, and further names of the same cluster land on the one already there. Neither can then be read, although the peaks of a close multiplet are what a reader wants to tell apart. Each name should get a level where it covers no other name by the estimated text widths, with the picture growing taller when needed. Pictures that manage with four levels should stay as they are.

The fault is in `marks`. For each mark in view it estimates half the label width and then raises the label while it is covered by one already placed at the same `rise`. The loop condition is `rise + 1 < most_rises && covered()`, and `most_rises` is 4, so `rise` never gets past 3. When the loop ends because of that bound, the label is placed at rise 3 whether or not something is already there. Nothing afterwards notices the overlap.

Take five marks with three-character names at x = 400, 402, 404, 406 and 408. Half the width is 3.1 * 3 + 2 = 11.3 pixels, so each label covers all the others when they share a level. The present code gives them rises 0, 1, 2, 3 and 3. The fourth and fifth names therefore share the baseline `top_ - 38`, with their centres 2 pixels apart, and neither is readable. A sixth name nearby would land on the same spot.

Dropping the bound alone is not enough, because `room_for_marks` reserves a fixed 52 pixels: four rises of 10 plus 12. A fifth level would climb 10 pixels further towards whatever stands above the first panel, which is probably the title and legend, and a few more levels would run into it. The room has to follow from the number of levels really used. That number is only known once the names are placed, yet `draw` needs it to set `top_` before it computes any panel position.

So I separate placing from drawing. `placed_marks` does the placement and returns the name, the x position, the label's left and right ends and the rise of each mark in view. It can run before `top_` is set, since a rise is only a count of levels and the overlap test compares horizontal positions. `room_for_marks` then takes the highest rise, and `marks` only writes the guides and names. `draw` holds the result in a local and passes it to both, so the reserved room and the drawn names cannot disagree.

I considered simply choosing a larger limit. That would move the failure to a denser cluster, and it would push the curves down in every picture with marks, even one with a single peak. Dropping names that find no place would keep the height fixed, but it would silently lose peaks. Letting the stack grow costs height only where the names are crowded. A very dense cluster does make a tall picture, at 10 pixels per extra level, and I accept that in exchange for legible names.

Four levels remain the minimum room whenever the plot has marks, so I rename the constant to `usual_rises`, because it is no longer a maximum. For a plot that fits in four levels, the first-fit search makes the same choices in the same order, the room is still 52 pixels, and each guide is still written just before its name. Without marks the room stays 0. With marks that all lie outside the points shown, it stays 52 as today. The loop without a bound still ends, because a level above the highest placed name is always free.

With the five marks above, the new rises are 0, 1, 2, 3 and 4. The fifth baseline is `top_ - 48` and the room becomes 62 pixels, so `top_` moves down by 10. The topmost name then sits at `top` + 14, which is where the fourth level sits now, so it comes no closer to what is above it. `parts_top` is computed from `top_` and moves along; the remaining panels and the total height should follow in the same way, which I still have to check. The picture goes into a page and into a file written by the plotting tool, and both take the returned string whole.

A test should draw five close marks and check that their names have five different y values, 10 pixels apart. It should also check that the picture is 10 pixels taller than with four of those marks. A second case with four close marks should pin the present positions, and one with distant marks should show them all sharing the lowest level.

@@ -38,7 +38,7 @@
 // A wide stroke below a thin one: the data stay in sight where the fit lies on them.
 constexpr double data_width = 2.2, fit_width = 1.0;
 constexpr double mark_rise = 10.0; // of names of neighbouring marks, one above the other
-constexpr int most_rises = 4;
+constexpr int usual_rises = 4;     // room for so many is kept wherever there are marks
 constexpr const char *fit_colour = "#d55e00";
 constexpr const char *residual_colour = "#0072b2";
 constexpr const char *component_colours[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7",
@@ -112,8 +112,15 @@
     void shade(double height);
     void band(long long first, long long last, double height, const char *colour);
     void windows(double panel_top);
-    void marks(double height);
-    double room_for_marks() const;
+    // A mark in view, with the ends of its name and the level of the name above the main panel.
+    struct placed_mark {
+        std::string name;
+        double x, left, right;
+        int rise; // from 0
+    };
+    std::vector<placed_mark> placed_marks() const;
+    double room_for_marks(const std::vector<placed_mark> &placed) const;
+    void marks(const std::vector<placed_mark> &placed, double height);
     void horizontal_axis(double y);
     void component_panel(const extent &range, double panel_top);
 
@@ -216,17 +223,18 @@
     }
 }
 
-double picture::room_for_marks() const {
-    // With marks, four rises of 10 pixels plus 12 make 52 pixels above the first panel.
-    return plot_.marks.empty() ? 0.0 : mark_rise * most_rises + 12.0;
-}
-
-void picture::marks(double height) {
-    struct label {
-        double left, right;
-        int rise;
-    };
-    std::vector<label> placed;
+double picture::room_for_marks(const std::vector<placed_mark> &placed) const {
+    if (plot_.marks.empty()) return 0.0;
+    // Four rises of 10 pixels plus 12 make 52 pixels above the first panel; each further rise that
+    // crowded names need adds 10.
+    int rises = usual_rises;
+    for (const placed_mark &each : placed) rises = std::max(rises, each.rise + 1);
+    return mark_rise * rises + 12.0;
+}
+
+// Each name takes the lowest rise at which it covers no name placed before it.
+std::vector<picture::placed_mark> picture::placed_marks() const {
+    std::vector<placed_mark> placed;
     for (const plot_mark &mark : plot_.marks) {
         if (mark.point < static_cast<double>(plot_.first) ||
             mark.point > static_cast<double>(plot_.last))
@@ -236,15 +244,22 @@
         const double half = 3.1 * static_cast<double>(mark.name.size()) + 2.0;
         int rise = 0;
         const auto covered = [&] {
-            return std::any_of(placed.begin(), placed.end(), [&](const label &other) {
+            return std::any_of(placed.begin(), placed.end(), [&](const placed_mark &other) {
                 return other.rise == rise && x - half < other.right && x + half > other.left;
             });
         };
-        while (rise + 1 < most_rises && covered()) ++rise;
-        placed.push_back({x - half, x + half, rise});
+        // Above the highest name so far there is always a free place.
+        while (covered()) ++rise;
+        placed.push_back({mark.name, x, x - half, x + half, rise});
+    }
+    return placed;
+}
+
+void picture::marks(const std::vector<placed_mark> &placed, double height) {
+    for (const placed_mark &each : placed) {
         // The guide runs from just above the main panel to its bottom.
-        line(x, top_ - 4.0, x, top_ + height, "#d0d0d0", 0.8);
-        text(x, top_ - 8.0 - mark_rise * rise, mark.name,
+        line(each.x, top_ - 4.0, each.x, top_ + height, "#d0d0d0", 0.8);
+        text(each.x, top_ - 8.0 - mark_rise * each.rise, each.name,
              "font-size=\"10\" text-anchor=\"middle\" fill=\"#1a1a1a\"");
     }
 }
@@ -362,7 +377,8 @@
     // of zero uses 1.
     scale_ = total > 0.0 ? (with_fit ? curves_height : data_height) / total : 1.0;
 
-    top_ = top + room_for_marks();
+    const std::vector<placed_mark> placed = placed_marks();
+    top_ = top + room_for_marks(placed);
     // Ten pixels more than the gap leave room for the component numbers above their panel.
     const double parts_gap = with_components ? gap + 10.0 : 0.0; // room for the numbers
     const double parts_top = top_ + main.size() * scale_ + parts_gap;
@@ -373,7 +389,7 @@
     // The shaded height covers all panels from top_ down to the last one.
     shade(axis_y - top_ - 8.0);
     header(with_components);
-    marks(main.size() * scale_);
+    marks(placed, main.size() * scale_);
     const auto zero_line = [&](const extent &range, double panel_top) {
         const double y = panel_top + range.high * scale_;
         line(left_edge, y, right_edge, y, "#d0d0d0", 0.8);
